When a hook run shows text that is not a body that was sent, the corrupted violation only quotes that text. The reader has to work out by hand which message it began as, and whether it was cut short, altered or run together with something else. A lost violation for the same message then says that no hook run showed it, with no mention of the damaged showing. Where the text still carries a planned message's number, both details should make the connection. The violations reported, with their kinds, messages and runs, must stay the same, as must the existing wording, which may only be extended.

The corrupted branch of judge runs when a shown body has no valid number, has a number the plan does not know, or differs from the body rebuilt by message_body. Its detail is then the run's name, an excerpt of the text and the phrase "which is no body that was sent". That is correct, but it leaves out what judge could easily find out: which sent body the text resembles, and where the two part.

The gap matters most for a torn body. body_number returns a number only when the checksum holds, and the checksum stands at the end of the body, so a text that was cut short normally has no number. The violation's messages list is then empty, and the detail does not name the message either. Later, if the deliver of that message completed with status 0 and no hook run showed the body whole, the message is reported as lost, because the corrupted branch leaves it out of shown_by. The lost detail ends with "no hook run showed it by the end of the drain", so the reader has two findings with one cause and nothing that links them.

The information needed is already in the plan. A body starts with "vekB" and six digits of message number, which makes ten bytes, and numbers are unique in a history. If a shown text agrees with a planned body for at least those ten bytes, I can name the message with confidence. Below ten bytes I must not guess, since every body shares the first four bytes and many probably share several digits too. In that case the corrupted detail stays exactly as it is today.

I compare against rebuilt bodies instead of parsing the digits out of the text. Parsing would give the number, but not the point where the text departs from what was sent, and that point is what tells a truncation from an alteration. std::mismatch over the two ranges gives the common length directly, and its form with both end iterators is safe when either side is shorter. Rebuilding each planned body costs little, because it happens only for corrupted text and a plan is probably short.

Three outcomes follow from the common length. If it covers the whole shown text, the text is a prefix of the body, so the detail gives how many of the body's bytes were shown. If it covers the whole sent body, the body is intact but more bytes follow it, which is what two bodies printed without a separator would look like. Otherwise the text agrees up to some point and then differs. The shown text cannot equal the sent body here, because such a text passes both tests and never reaches this branch.

As an example, take message 3 with a body of 25 bytes, of which a hook prints the first 15. Today the corrupted detail ends with "which is no body that was sent". With the change it continues with ": it is the first 15 of the 25 bytes of message 3". If the hook prints all 25 bytes and 4 more letters, it continues with ": it is message 3 with 4 more bytes after it". If the hook prints only the first 8 bytes, the text stops inside the number, and the detail ends where it does today.

For the lost detail I need to remember which runs showed a damaged form of a message, so I keep one more index beside shown_by and shown_by_completed. It must stay separate from them: adding damaged runs to shown_by would clear the message of being lost, which contradicts the contract that only a whole body counts. In the example above, the lost detail for message 3 goes on after "by the end of the drain" with ", except damaged: " and the name of the run. One run can print the same damaged text twice, so I add a run to a message's list only if it is not already the last entry. The runs are visited in order, which makes that check sufficient.

The repeated violation already joins run names with commas, and the lost detail now needs the same list. I move that joining into a helper that both use. The repeated detail comes out with the same names in the same order and with the same separator.

I leave Violation::messages alone, even where the damaged text now identifies a message. The report writes out each violation's detail for a person to read, so the detail is the right place for an inference like this one. The messages list may be read by other code or pinned by tests, and filling it for torn bodies would change results that nobody needs changed. The kinds, the run indexes and the order of the violations stay as they are too, so a search that only asks whether a kind occurs gets the same answer.

Tests should pin down the three forms of the corrupted detail, each with its byte counts, and a text cut inside the number that gets no addition. A further case should have a message shown only torn, with both violations present and the lost detail naming the run. Printing the torn text twice in that run should still name the run once. A message lost without any damaged showing should keep its present detail.

@@ -8,6 +8,7 @@
  */
 #include "judge.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "body.hpp"
@@ -26,6 +27,14 @@
   const RunRecord& run = outcome.runs[index];
   return "run " + std::to_string(index + 1) + " (" + std::string(command_name(run.command)) + " " +
          agent_name(run.agent) + ")";
+}
+
+// The names of several runs, in the order given, separated by commas.
+std::string run_names(const HistoryOutcome& outcome, const std::vector<std::size_t>& runs) {
+  std::string names;
+  for (const std::size_t run : runs)
+    names += (names.empty() ? "" : ", ") + run_name(outcome, run);
+  return names;
 }
 
 // Keeps a detail on one line: a newline becomes a backslash and an n, other control bytes become
@@ -44,6 +53,37 @@
   }
   if (text.size() > limit) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// The length of "vekB" and the six digits of the number: a text that agrees with a sent body this
+// far began as that message, since numbers are unique in a history.
+constexpr std::size_t body_head = 10;
+
+struct Damage {
+  int message;
+  std::string text;  // what was shown, in terms of the message's body
+};
+
+// Which sent body a corrupted text began as, and where the two part; none when they part before
+// the end of the number. The text must not be a sent body itself.
+std::optional<Damage> damage_of(std::string_view shown, const Plan& plan) {
+  for (const Operation& op : plan.operations) {
+    if (op.command != Command::deliver) continue;
+    const std::string sent = message_body(plan.seed, op.message);
+    const auto parting = std::mismatch(shown.begin(), shown.end(), sent.begin(), sent.end());
+    const auto same = static_cast<std::size_t>(parting.first - shown.begin());
+    if (same < body_head) continue;
+    const std::string name = "message " + std::to_string(op.message);
+    const std::string part =
+        "the first " + std::to_string(same) + " of the " + std::to_string(sent.size()) + " bytes of ";
+    if (same == shown.size()) return Damage{op.message, part + name};
+    if (same == sent.size()) {
+      return Damage{op.message, name + " with " + std::to_string(shown.size() - same) +
+                                    " more bytes after it"};
+    }
+    return Damage{op.message, part + name + ", then something else"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
   // enough to clear a message of being lost, but does not count towards repeating it.
   std::map<int, std::vector<std::size_t>> shown_by;            // any hook run
   std::map<int, std::vector<std::size_t>> shown_by_completed;  // completed hook runs
+  // Hook runs that showed a message damaged: named when it is lost, but no defence against that.
+  std::map<int, std::vector<std::size_t>> damaged_by;
   for (std::size_t i = 0; i < outcome.runs.size(); ++i) {
     const RunRecord& run = outcome.runs[i];
     // A hung run is not skipped afterwards; a hook's output is still read below, so a message it
@@ -114,13 +156,19 @@
       // is never read. The comparison with the rebuilt body catches text whose number is planned
       // but whose seed is another.
       if (message == sent.end() || body != message_body(plan.seed, *number)) {
+        const std::optional<Damage> damage = damage_of(body, plan);
         found.push_back({ViolationKind::corrupted,
                          number ? std::vector{*number} : std::vector<int>{},
                          {i},
                          run_name(outcome, i) + " showed " + excerpt(body) +
-                             ", which is no body that was sent"});
+                             ", which is no body that was sent" +
+                             (damage ? ": it is " + damage->text : std::string())});
         // A corrupted body earns its message no credit, so a message shown only torn can be
-        // reported both corrupted and lost.
+        // reported both corrupted and lost; the lost one then names this run, once.
+        if (damage) {
+          std::vector<std::size_t>& runs = damaged_by[damage->message];
+          if (runs.empty() || runs.back() != i) runs.push_back(i);
+        }
         continue;
       }
       if (message->second->agent != run.agent) {
@@ -146,18 +194,20 @@
         run.exit_status() != 0 || shown_by.contains(run.message)) {
       continue;
     }
+    const auto damaged = damaged_by.find(run.message);
     found.push_back({ViolationKind::lost,
                      {run.message},
                      {i},
                      "message " + std::to_string(run.message) + " to " + agent_name(run.agent) +
                          ": " + run_name(outcome, i) +
-                         " exited 0, and no hook run showed it by the end of the drain"});
+                         " exited 0, and no hook run showed it by the end of the drain" +
+                         (damaged != damaged_by.end()
+                              ? ", except damaged: " + run_names(outcome, damaged->second)
+                              : std::string())});
   }
   for (const auto& [number, runs] : shown_by_completed) {
     if (runs.size() < 2) continue;
-    std::string names;
-    for (const std::size_t run : runs)
-      names += (names.empty() ? "" : ", ") + run_name(outcome, run);
+    const std::string names = run_names(outcome, runs);
     found.push_back({ViolationKind::repeated,
                      {number},
                      runs,
